The host file tests check copying, moving into a directory and replacing. They leave out four operations that callers rely on: moving under a chosen name, moving to an exact target, setting a file aside, and cleaning up after a killed run. A mistake in one of these could overwrite or lose a user's file, or delete the working copy of a run that is still alive, and this suite would still pass. Please cover the documented behaviour of these four on real directories, including a refused exact move across two file systems and the difference between a live and a dead run.

The comment at the top of these tests says what they cover: Look, case-blind lookup, copying, moving on one and across two file systems, and Replace. The HostFiles interface promises more than that. MoveIntoAs, MoveTo, SetAside and CleanStaleTemporaries each have a documented contract, and none of them belongs to a case in that list. These four also decide whether a file survives, so a silent mistake in them costs more than a mistake in a lookup.

The gap is easy to show with MoveIntoAs. Suppose it ignored its name argument and moved a file called one into bad as bad/one. The present cases would not notice, because they only pin the numbering of MoveInto. I want a case that moves one and then two, both under the name up.zip. The first must arrive as bad/up.zip with the content first, and the second as bad/up.zip.1 with the content second. A listing of the whole tree then shows that neither source name is left.

MoveTo differs from the other moves because it has no fallback name. Its contract is the exact target or a failure. The refusal is therefore the important half, and I test it first: from holds newer, taken holds older, and the call must return false with a non-empty error. Afterwards both files must keep their bytes, and the directory must list just from and taken. That listing also catches an implementation that quietly adds .1, as MoveInto would.

After the refusal, the same source goes to a free name. The listing then has to be free and taken, and free has to hold newer. Using one source for both halves also shows that the failed attempt leaves the file fit to be moved later.

The move across file systems needs its own check, because there the work is a copy followed by a link instead of a plain rename. The existing test already has the payload on /dev/shm, so the cheapest way to reach that path with MoveTo is to send the file back to the temporary directory. I first aim it at a taken.zip that already exists. The refusal must leave payload on the second file system, older in taken.zip, and no other name in the temporary directory, so a forgotten partial copy would show up in the listing.

Then the file goes to back.zip, and its old path must be gone. The unlink that follows stays in place although a successful move makes it redundant. If the move back fails, the test would otherwise leave a file behind on /dev/shm, and the rmdir would fail for a second, less helpful reason. I use expectations instead of assertions in this stretch so that the cleanup is still reached.

SetAside has a precise naming rule: the prefix .zelmcheck-held-, the process id, a hyphen and the name, all within the file's own directory. I put the file in a subdirectory called in, so that a result placed in the wrong directory is caught. With a process id of 4242, the file in/a-b 1.zip must become in/.zelmcheck-held-4242-a-b 1.zip. I compare the facts from Look before and after with SameFile, because a rename keeps the inode while a copy does not. A missing file must give false and an error sentence.

The name a-b 1.zip is deliberate. The held name uses hyphens as separators, so a parser that cuts at the last hyphen would give back b 1.zip as the original name. A plain name such as up.zip would let that mistake through.

CleanStaleTemporaries depends on whether the run that left the files still lives, so the test needs a process id whose state it controls. An invented number is not safe, since it may belong to a real process on the machine. The test program's own id is a poor choice as well: the Replace case already treats a file with that id as the remains of an earlier run, so what cleaning should do with it is open to debate. A forked child avoids both problems, because its id is real, and the test decides when it ends.

While the child waits in pause, the directory holds two partial copies, one held file and an ordinary up.zip. Cleaning must return an empty result and leave the listing as it was. The child is then killed, and the same call has to remove both partial copies, keep the held file and up.zip, and report one set-aside file with its path and original name. Running both halves on the same files means that the state of the run is the only thing that differs.

Two details of process handling matter here. A killed child stays a zombie until its parent collects it, and a probe with kill would probably still find its id, so waitpid has to come before the second cleaning. The child also sets an alarm of 60 seconds, so it cannot linger if the test program dies before killing it. It leaves through _exit when pause returns, which keeps it from running the fixture's destructor and deleting the directory under the parent.

The cleaning case ends by moving the reported file back under its original name with MoveTo. The interface says that only the caller knows where a set-aside file belongs, so this is the step a caller would take next. It shows that the path and name in the result are usable together, and that the content whole comes through intact.

The temporary names now occur in several tests, so I give the fixture two small static helpers, PartialName and HeldName. The Replace case builds its stale name by hand today; PartialName(getpid(), 0) yields the same string, so that case keeps its meaning. The helpers spell the names out independently of the class, which I prefer to using the output of SetAside as input for the cleaning case, where a wrong format could cancel itself out. The documented format is thus pinned in one place.

The new cases need signal.h for kill and sys/wait.h for waitpid. I also include vector, which the tests already use without naming it. The opening comment has to list the added cases and mention HostNames and fork. I keep to what the interface documents: the wording of errors, setting aside a name that is already held, and cleaning under the current process id are left alone, because pinning them would turn a guess into a requirement.

@@ -1,20 +1,25 @@
 /*
  * Checks PosixHostFiles on a real directory: each test builds files in its own TempDir with
  * WriteHostFile, symlink, mkfifo, chmod or utimensat, calls the class, then reads the outcome back
- * with Look, ReadHostFile, HostExists or stat. Cases cover Look not following links, case-blind
- * lookup, copying, moving on one and across two file systems, and Replace.
+ * with Look, ReadHostFile, HostExists, HostNames or stat. Cases cover Look not following links,
+ * case-blind lookup, copying, moving on one and across two file systems (into a directory, under
+ * a given name, to an exact target), setting aside, cleaning up after a killed run (a forked
+ * child stands for the run), and Replace.
  */
 #include "platform/host_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/testing/host_files.h"
 #include "platform/testing/temp_dir.h"
@@ -24,6 +29,15 @@
 
 class HostFilesTest : public ::testing::Test {
  protected:
+  // The names that process `pid` gives to its partial copy number `n` and to a file `name` that
+  // it sets aside, spelled out here so that the tests pin the documented format.
+  static std::string PartialName(pid_t pid, int n) {
+    return ".zelmcheck-" + std::to_string(pid) + "-" + std::to_string(n);
+  }
+  static std::string HeldName(pid_t pid, const std::string& name) {
+    return ".zelmcheck-held-" + std::to_string(pid) + "-" + name;
+  }
+
   TempDir temp_;
   PosixHostFiles files_;
 };
@@ -108,6 +122,39 @@
   EXPECT_TRUE(HostExists(temp_.Join("bad/a b.zip"))) << "a failed move leaves the file";
 }
 
+TEST_F(HostFilesTest, MoveIntoAsTakesTheGivenNameOrTheNextFreeOne) {
+  ASSERT_EQ(mkdir(temp_.Join("bad").c_str(), 0755), 0);
+  WriteHostFile(temp_.Join("one"), "first");
+  WriteHostFile(temp_.Join("two"), "second");
+  const std::string bad = temp_.Join("bad");
+  std::string moved_to, error;
+  ASSERT_TRUE(files_.MoveIntoAs(temp_.Join("one"), bad, "up.zip", &moved_to, &error))
+      << error;
+  EXPECT_EQ(moved_to, temp_.Join("bad/up.zip"));
+  ASSERT_TRUE(files_.MoveIntoAs(temp_.Join("two"), bad, "up.zip", &moved_to, &error))
+      << error;
+  EXPECT_EQ(moved_to, temp_.Join("bad/up.zip.1"));
+  EXPECT_EQ(ReadHostFile(temp_.Join("bad/up.zip")), "first");
+  EXPECT_EQ(ReadHostFile(temp_.Join("bad/up.zip.1")), "second");
+  EXPECT_EQ(HostNames(temp_.path(), Listing::kWholeTree),
+            (std::vector<std::string>{"bad", "bad/up.zip", "bad/up.zip.1"}));
+}
+
+TEST_F(HostFilesTest, MoveToTakesExactlyTheTargetOrFails) {
+  WriteHostFile(temp_.Join("from"), "newer");
+  WriteHostFile(temp_.Join("taken"), "older");
+  std::string error;
+  EXPECT_FALSE(files_.MoveTo(temp_.Join("from"), temp_.Join("taken"), &error));
+  EXPECT_FALSE(error.empty());
+  // Unlike MoveInto, a taken name gets no ".1": both files stay as they were.
+  EXPECT_EQ(HostNames(temp_.path()), (std::vector<std::string>{"from", "taken"}));
+  EXPECT_EQ(ReadHostFile(temp_.Join("from")), "newer");
+  EXPECT_EQ(ReadHostFile(temp_.Join("taken")), "older");
+  ASSERT_TRUE(files_.MoveTo(temp_.Join("from"), temp_.Join("free"), &error)) << error;
+  EXPECT_EQ(HostNames(temp_.path()), (std::vector<std::string>{"free", "taken"}));
+  EXPECT_EQ(ReadHostFile(temp_.Join("free")), "newer");
+}
+
 // /dev/shm is a file system of its own on Linux: the move copies.
 TEST_F(HostFilesTest, MoveAcrossFileSystemsCopiesWholeThenRemoves) {
   struct stat here {
@@ -129,10 +176,68 @@
   EXPECT_EQ(stat(moved_to.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_FALSE(HostExists(temp_.Join("up.zip")));
+  // The way back crosses too: a taken target is refused with no copy left beside it, a free one
+  // receives the file.
+  WriteHostFile(temp_.Join("taken.zip"), "older");
+  EXPECT_FALSE(files_.MoveTo(moved_to, temp_.Join("taken.zip"), &error));
+  EXPECT_EQ(ReadHostFile(moved_to), "payload");
+  EXPECT_EQ(ReadHostFile(temp_.Join("taken.zip")), "older");
+  EXPECT_EQ(HostNames(temp_.path()), std::vector<std::string>{"taken.zip"});
+  EXPECT_TRUE(files_.MoveTo(moved_to, temp_.Join("back.zip"), &error)) << error;
+  EXPECT_EQ(ReadHostFile(temp_.Join("back.zip")), "payload");
+  EXPECT_FALSE(HostExists(moved_to));
+  // Still needed when the move back failed.
   unlink(moved_to.c_str());
   // rmdir succeeds only on an empty directory, so it proves no partial copy remained beside the
   // moved file.
   EXPECT_EQ(rmdir(dir), 0) << "no temporary file is left behind";
+}
+
+TEST_F(HostFilesTest, SetAsideRenamesWithinTheDirectory) {
+  ASSERT_EQ(mkdir(temp_.Join("in").c_str(), 0755), 0);
+  const std::string file = temp_.Join("in/a-b 1.zip");
+  WriteHostFile(file, "whole");
+  const HostFileFacts before = files_.Look(file);
+  std::string aside, error;
+  ASSERT_TRUE(files_.SetAside(file, &aside, &error)) << error;
+  EXPECT_EQ(aside, temp_.Join("in/" + HeldName(getpid(), "a-b 1.zip")));
+  EXPECT_TRUE(SameFile(files_.Look(aside), before)) << "renamed, not copied";
+  EXPECT_FALSE(HostExists(file));
+  error.clear();
+  EXPECT_FALSE(files_.SetAside(temp_.Join("in/none"), &aside, &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(HostFilesTest, CleansOnlyWhatDeadRunsLeft) {
+  const pid_t run = fork();
+  ASSERT_NE(run, -1);
+  if (run == 0) {
+    alarm(60);  // ends the child even when the test program dies before killing it
+    pause();
+    _exit(0);
+  }
+  // The hyphen in the name must not be taken for the one that ends the process id.
+  const std::string held = HeldName(run, "a-b 1.zip");
+  WriteHostFile(temp_.Join(PartialName(run, 0)), "par");
+  WriteHostFile(temp_.Join(PartialName(run, 1)), "");
+  WriteHostFile(temp_.Join(held), "whole");
+  WriteHostFile(temp_.Join("up.zip"), "other");
+  const std::vector<std::string> names = HostNames(temp_.path());
+  EXPECT_TRUE(files_.CleanStaleTemporaries(temp_.path()).empty());
+  EXPECT_EQ(HostNames(temp_.path()), names) << "a live run keeps its files";
+
+  // The killed child keeps its process id until waitpid collects it.
+  ASSERT_EQ(kill(run, SIGKILL), 0);
+  ASSERT_EQ(waitpid(run, nullptr, 0), run);
+  const std::vector<SetAsideFile> left = files_.CleanStaleTemporaries(temp_.path());
+  EXPECT_EQ(HostNames(temp_.path()), (std::vector<std::string>{held, "up.zip"}));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, temp_.Join(held));
+  EXPECT_EQ(left[0].original_name, "a-b 1.zip");
+  std::string error;
+  EXPECT_TRUE(files_.MoveTo(left[0].path, temp_.Join(left[0].original_name), &error))
+      << error;
+  EXPECT_EQ(ReadHostFile(temp_.Join("a-b 1.zip")), "whole");
 }
 
 TEST_F(HostFilesTest, ReplaceKeepsPermissionsAndLeavesNoTemporary) {
@@ -140,7 +245,7 @@
   chmod(temp_.Join("up.zip").c_str(), 0604);
   WriteHostFile(temp_.Join("new"), "stamped");
   // Left by a killed run whose process id came round again.
-  const std::string stale = temp_.Join(".zelmcheck-" + std::to_string(getpid()) + "-0");
+  const std::string stale = temp_.Join(PartialName(getpid(), 0));
   WriteHostFile(stale, "stale");
   std::string error;
   ASSERT_TRUE(files_.Replace(temp_.Join("up.zip"), temp_.Join("new"), &error)) << error;
